The pruning tests look at their files at a single instant, because the fixture pins the program's clock to one constant. They therefore do not check that a file becomes due once enough time has passed, or stops being due when the clock is set back or the file is changed again. Ageing is the whole point of pruning, so let a test choose the program's time while the files stay put. Cover files reaching the ten-day limit to the second, a file dated in the future, a clock set back, a renewed change, and PruneOldFiles' answer over time.

The fixture installs a clock with `set_current_time_for_tests([] { return kNow; })`. The lambda captures nothing and returns a constant, so during a test the program lives at exactly one instant. Each file has one age from the first check to the last, and a test can only vary the number of days it passes in.

That leaves a gap in what the tests say about pruning. Changing the `days` argument moves the limit, whereas in real use the limit stays the same and time moves. A mistake such as remembering the time of the first call would probably go unnoticed, because under the present lambda a remembered time and a freshly read time are both `kNow`.

The smallest remedy is to let the lambda read a fixture member. I add `now`, initialised to `kNow`, and capture `this`. A test that does not touch the member gets the same clock value as before, so the existing expectations keep their meaning. A test that assigns to it shifts the age of the whole set of files at once, without touching the files.

I could instead have each new test call `set_current_time_for_tests` with its own lambda. That works, but it repeats the installation and invites captures of locals that outlive their scope. I could also rewrite the modify times to simulate ageing, but then the clock would still stand still, and the clock is the part I want to exercise. A plain member is easier to read than a setter, since assigning `now` already says what happens.

Lifetime deserves a look, because the lambda now refers to the fixture. The destructor passes `nullptr` to `set_current_time_for_tests`, which brings the real clock back. The destructor body runs before the members are destroyed, so the captured pointer is not used after `now` is gone. The member has a default initialiser, so it also holds `kNow` before the constructor body installs the lambda.

The main new case follows three files over the ten-day limit. For each one it checks the list a second before the file is due and again at the exact second, with the earlier files still expected in the list. Take `young.txt`, which becomes due `9 * kDay` after `kNow` and is thus one day old at `kNow`. Under the present lambda `pruned(".txt", 10)` can only see it at 86400 seconds, so it is absent. With `now` at `kNow + 9 * kDay - 1` its age is 863999 seconds and it is still absent, and one second later it is 864000 seconds and it is listed.

The file from the future gets its own check with 0 days. At `kNow` its modify time lies a day ahead, so it is left out. At `kNow + kDay` its age is exactly zero, which is at least 0 days, and it is listed. I deliberately do not check the second before that moment. An age of minus one second could be treated differently depending on whether the program compares seconds or whole days, and its stated contract speaks only of days, so I would be pinning a detail that I have not confirmed.

Setting the clock back is the mirror image. One second before `kNow`, `exactly_ten_days.txt` falls to 863999 seconds and drops out of the ten-day list. Twenty days before `kNow`, `abc_old.txt` is the one writable match that still has ten days behind it. At that same moment `UPPER.TXT` has an age of zero, so a limit of 0 days lists both of them, while the remaining writable matches have modify times that still lie ahead.

A renewed change is the other way in which a file stops being due. The test moves the clock five days on, confirms that `old.txt` is listed, and then gives it the current `now` as its modify time with the existing `set_modify_time` helper. The file must vanish from the list, stay away for 863999 seconds and return at 864000. I use `ASSERT_TRUE` on the helper, because the checks after it mean nothing if the time could not be set.

`PruneOldFiles` needs a case of its own, since it answers a bool rather than a list. It returns true when nothing is scheduled, so the call for `young.txt` with 10 days must answer true one second before the file is due and false at the second itself. The file must still exist afterwards, because removal waits for the end of the process. I also ask about `read_only_old.txt` a year after `kNow`: extra age must not outweigh the read-only attribute, so the answer stays true.

Two comments would become false or vague and have to change as well. The opening comment says that the program's clock stands at `kNow`, which will only describe the starting value. The comment on `AgedFile::age` says "seconds before now", which would be read as the new member, although the modify times are set relative to `kNow`. It therefore has to name the constant.

Nothing in the program itself has to change, because the clock replacement already takes a `std::function` and so accepts a capturing lambda. The new expectations rest on the documented rule that a file qualifies when its last change is at least `days` days old. If one of them fails, I would first check whether the time is read afresh on each call, as that is what these cases add to the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which files FilesToPrune picks for a pattern and an age in days, and what PruneOldFiles
  * answers when it schedules them. The fixture fills a folder with files whose modify times are set
- * relative to kNow and makes the program's clock stand at kNow, so ages are exact to the second.
+ * relative to kNow and makes the program's clock stand at its member now, so ages are exact to the
+ * second. That member starts at kNow, and a test sets it to look at the same files at another time.
  * Scheduled files are still in place while the tests run, so scheduling is judged by the answer:
  * true for nothing scheduled, false for something.
  */
@@ -30,7 +31,7 @@
 
 struct AgedFile {
   const char* name;
-  std::time_t age;  // seconds before now
+  std::time_t age;  // seconds before kNow
   bool read_only;
 };
 
@@ -60,7 +61,7 @@
     // A folder whose name and age fit the pattern; it must not be listed as a file.
     root.make_folder("folder.txt");
     testing::set_modify_time(root.at("folder.txt"), kNow - 30 * kDay);
-    set_current_time_for_tests([] { return kNow; });
+    set_current_time_for_tests([this] { return now; });
   }
   ~FilesToPruneTest() override { set_current_time_for_tests(nullptr); }
 
@@ -78,6 +79,8 @@
   }
 
   TempFolder root;
+  // The program's clock. Setting it makes the files older or younger without touching them.
+  std::time_t now = kNow;
 };
 
 TEST_F(FilesToPruneTest, OldWritableFilesOfThePattern) {
@@ -93,6 +96,55 @@
   EXPECT_EQ(pruned("abc.txt", 10), at({"abc_old.txt"}));
   EXPECT_EQ(pruned(".log", 10), at({"old.log"}));
   EXPECT_EQ(pruned("none/.txt", 10), FileList{});
+}
+
+// Each file joins at the very second it turns ten days old, and those already listed stay.
+TEST_F(FilesToPruneTest, FilesJoinAsTheClockMovesOn) {
+  struct Joining {
+    const char* name;
+    std::time_t after;  // seconds from kNow until the file is ten days old
+  };
+  const Joining joinings[] = {
+      {"a_second_short.txt", 1},
+      {"young.txt", 9 * kDay},
+      {"from_the_future.txt", 11 * kDay},
+  };
+  std::vector<std::string> listed = {"old.txt", "exactly_ten_days.txt", "UPPER.TXT", "abc_old.txt"};
+  for (const auto& joining : joinings) {
+    now = kNow + joining.after - 1;
+    EXPECT_EQ(pruned(".txt", 10), at(listed)) << "a second before " << joining.name;
+    now = kNow + joining.after;
+    listed.push_back(joining.name);
+    EXPECT_EQ(pruned(".txt", 10), at(listed)) << joining.name;
+  }
+}
+
+TEST_F(FilesToPruneTest, AFileFromTheFutureCountsOnceItsTimeHasCome) {
+  EXPECT_EQ(pruned("from_the_future.txt", 0), FileList{});
+  now = kNow + kDay;
+  EXPECT_EQ(pruned("from_the_future.txt", 0), at({"from_the_future.txt"}));
+}
+
+TEST_F(FilesToPruneTest, FilesLeaveWhenTheClockGoesBack) {
+  // One second is enough to take exactly_ten_days.txt below the limit.
+  now = kNow - 1;
+  EXPECT_EQ(pruned(".txt", 10), at({"old.txt", "UPPER.TXT", "abc_old.txt"}));
+  // Here abc_old.txt is ten days old and UPPER.TXT has an age of 0 seconds; the modify times of the
+  // other writable files still lie ahead.
+  now = kNow - 20 * kDay;
+  EXPECT_EQ(pruned(".txt", 10), at({"abc_old.txt"}));
+  EXPECT_EQ(pruned(".txt", 0), at({"UPPER.TXT", "abc_old.txt"}));
+}
+
+TEST_F(FilesToPruneTest, ANewChangeStartsTheAgeAgain) {
+  now = kNow + 5 * kDay;
+  EXPECT_EQ(pruned("old.txt", 10), at({"old.txt"}));
+  ASSERT_TRUE(testing::set_modify_time(root.at("old.txt"), now));
+  EXPECT_EQ(pruned("old.txt", 10), FileList{});
+  now += 10 * kDay - 1;
+  EXPECT_EQ(pruned("old.txt", 10), FileList{});
+  now += 1;
+  EXPECT_EQ(pruned("old.txt", 10), at({"old.txt"}));
 }
 
 TEST_F(FilesToPruneTest, NothingToScheduleAnswersTrue) {
@@ -113,5 +165,18 @@
   for (const char* name : {"old.txt", "old.log", "young.txt"}) EXPECT_TRUE(fs::exists(root.at(name))) << name;
 }
 
+// The same call answers differently once the file has reached the limit.
+TEST_F(FilesToPruneTest, SchedulingFollowsTheClock) {
+  const std::string young = root.at("young.txt");
+  now = kNow + 9 * kDay - 1;
+  EXPECT_TRUE(PruneOldFiles(young.c_str(), 10));
+  now += 1;
+  EXPECT_FALSE(PruneOldFiles(young.c_str(), 10));
+  EXPECT_TRUE(fs::exists(young));
+  // Another year does not make up for being read-only.
+  now = kNow + 365 * kDay;
+  EXPECT_TRUE(PruneOldFiles(root.at("read_only_old.txt").c_str(), 10));
+}
+
 }  // namespace
 }  // namespace orvik
